Make the ownership of the socket notifiers in the client socket explicit. Today `Watch` holds its read and write notifiers as raw pointers, a hand-written destructor takes them out of service, and the list of retired notifiers is emptied with `delete`. `Open` also spells out the same signal wiring twice. Nothing in the types says who frees a notifier, or that one whose signal is running must not be freed yet, so a later change can easily get this wrong. Ownership and deferred release should be evident from the declarations, with connecting, reading, writing and closing behaving as they do now.

The rule that matters here is stated in the comment above `gNotifierDepth`: a notifier of a closed socket may be the very one whose signal is still running, so it has to wait until the last signal returns. The code follows that rule correctly today. The trouble is where the rule lives. It is spread over the `Watch` destructor, `gRetired` and `FreeRetired`, and all three handle plain `QSocketNotifier*` values that say nothing about ownership.

In detail, `~Watch` loops over `Read` and `Write`, skips null pointers, disables each notifier, disconnects it and pushes it onto `gRetired`. It then calls `FreeRetired` if `gNotifierDepth` is 0. `FreeRetired` swaps the list into a local vector and deletes each element. `Open` creates both notifiers with bare `new` and stores them in the fields. So the pointer changes hands twice, from `Watch` to `gRetired` and from there to the `delete`, and each handover is only a convention.

I don't see a leak or a double free in this, so this is a matter of clarity and not a bug fix. The weakness is that a plausible later change breaks it silently. Assigning a fresh notifier to `FWatch->Write` would leak the old one, because a raw pointer assignment releases nothing. Writing `delete FWatch->Read` inside a read handler would destroy the object that is emitting the signal. The compiler accepts both without complaint.

`std::unique_ptr` is the natural replacement, but with the default deleter it would be wrong for `Watch`. It would destroy the notifier at once, which is exactly what the comment forbids while a signal is running. The release step here is "retire", not "delete", so I give the pointer a small deleter, `TRetire`, that disables the notifier, disconnects it, moves it to `gRetired` and frees the list when `gNotifierDepth` is 0. `TNotifierPtr` names the resulting pointer type. `Watch` then needs no destructor at all.

The code itself hints at another route, since Qt offers `deleteLater` for objects that may be inside their own signal. I don't take it, because it would move the release to a later turn of the event loop. Today a notifier is freed immediately when no signal is running, and otherwise as soon as the outermost `InNotifier` returns. Keeping `gRetired` preserves that timing and does not depend on the loop still running.

`gRetired` becomes a vector of ordinary `std::unique_ptr<QSocketNotifier>`. Once a notifier is in that list, the deferral is done and plain deletion is what is wanted, so the default deleter is right there. `FreeRetired` keeps its swap into a local vector and lets that vector's destructor do the deleting. The swap stays useful because `gRetired` is already empty while the old notifiers are being destroyed.

The wiring in `Open` deserves the same treatment. Both `QObject::connect` calls wrap their body in `InNotifier`, check `alive`, and go through `CallProtected`; only the final call differs, `OnWritable` or `OnReadable`. With owning pointers each connect would also need a `.get()`, which adds noise. A helper, `NewNotifier`, creates the notifier, connects it and applies `InNotifier`, so a notifier built through it always takes part in the depth count. The `alive` check and `CallProtected` remain in `Open`, because they concern the component and not the notifier.

Take a socket closed outside any notifier signal, with `gNotifierDepth` at 0. Under the present lines, both notifiers are disabled, `gRetired` grows to 2, and one `FreeRetired` call empties it. Under the new ones, the members go in reverse order of declaration: `Write` is retired and freed, so `gRetired` goes to 1 and back to 0, and then `Read` does the same. Either way nothing is left when `Watch` is gone. The difference is that `Write` is freed before `Read` is disabled, which is harmless because no loop turn happens in between.

Now take a peer that hangs up, so that the close happens inside the read notifier's own signal and `gNotifierDepth` is 1. The present destructor pushes both pointers, sees a depth other than 0 and leaves them. The new deleter runs twice, sees 1 each time and leaves 2 entries in `gRetired`. In both versions, `InNotifier` lowers the count to 0 after the handler returns and `FreeRetired` destroys the two notifiers. The emitting notifier therefore outlives its handler, as it must. The callable also stays valid for the length of the call, since it still lives in the connected functor, as the captures do today.

Some details follow from this. In `Open`, the read notifier is now disabled just after it is connected instead of just before; nothing processes events between those statements, so no read event can slip in. Because `Open` fills both members straight after creating `Watch`, `WantWrite` and `WantRead` only need to ask whether `FWatch` exists, and their extra null checks on the members can go. `WantRead` still requires the application's thread before it touches the notifier. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

One corner does change. If the process exits from inside a notifier's signal, `gRetired` may still hold entries, and static destruction now frees them, where the raw pointers were simply abandoned. Those notifiers are already disabled and disconnected by then, so I expect their destruction to be uneventful, and I accept this in exchange for a list that really owns its contents.

For callers nothing moves: the query and real-time links that choose `ctNonBlocking` get the same events in the same order. The existing socket tests probably cover ordinary traffic already. The cases worth pinning down are a `Close` from inside `OnRead`, a `Close` followed by `Open` inside a handler, and freeing the component in `OnConnect`, ideally under an address sanitizer, because those are the paths where a notifier is retired while its own signal is running.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Application.h"
@@ -65,15 +66,27 @@
 // Notifiers of closed sockets wait here while a notifier's signal is still running
 // (the one being deleted may be it); the last signal to return frees them.
 int gNotifierDepth = 0;
-std::vector<QSocketNotifier*> gRetired;
+std::vector<std::unique_ptr<QSocketNotifier>> gRetired;
 
 void FreeRetired()
 {
-    std::vector<QSocketNotifier*> old;
-    old.swap(gRetired);
-    for (QSocketNotifier* n : old)
-        delete n;
-}
+    std::vector<std::unique_ptr<QSocketNotifier>> old;
+    old.swap(gRetired);   // freed on return, with the list already empty
+}
+
+// How a socket lets go of a notifier: silenced at once, freed when no signal runs.
+struct TRetire {
+    void operator()(QSocketNotifier* n) const
+    {
+        n->setEnabled(false);
+        QObject::disconnect(n, nullptr, nullptr, nullptr);
+        gRetired.emplace_back(n);
+        if (gNotifierDepth == 0)
+            FreeRetired();
+    }
+};
+
+using TNotifierPtr = std::unique_ptr<QSocketNotifier, TRetire>;
 
 template <class F>
 void InNotifier(F&& f)
@@ -84,23 +97,21 @@
         FreeRetired();
 }
 
+// A notifier on fd whose signal runs Fn, counted by InNotifier.
+template <class F>
+TNotifierPtr NewNotifier(int fd, QSocketNotifier::Type Type, F Fn)
+{
+    TNotifierPtr n(new QSocketNotifier(fd, Type));
+    QObject::connect(n.get(), &QSocketNotifier::activated, [Fn] { InNotifier(Fn); });
+    return n;
+}
+
 } // namespace
 
+// Open sets both notifiers as soon as it makes a Watch.
 struct TClientSocket::Watch {
-    QSocketNotifier* Read = nullptr;
-    QSocketNotifier* Write = nullptr;
-
-    ~Watch()
-    {
-        for (QSocketNotifier* n : {Read, Write})
-            if (n) {
-                n->setEnabled(false);
-                QObject::disconnect(n, nullptr, nullptr, nullptr);
-                gRetired.push_back(n);
-            }
-        if (gNotifierDepth == 0)
-            FreeRetired();
-    }
+    TNotifierPtr Read;
+    TNotifierPtr Write;
 };
 
 // ---- TCustomWinSocket ----
@@ -480,21 +491,15 @@
         return;
     }
     FWatch = std::make_unique<Watch>();
-    FWatch->Write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    FWatch->Read = new QSocketNotifier(fd, QSocketNotifier::Read);
+    FWatch->Write = NewNotifier(fd, QSocketNotifier::Write, [this, alive] {
+        if (!alive.expired())
+            CallProtected(this, [this] { OnWritable(); });
+    });
+    FWatch->Read = NewNotifier(fd, QSocketNotifier::Read, [this, alive] {
+        if (!alive.expired())
+            CallProtected(this, [this] { OnReadable(); });
+    });
     FWatch->Read->setEnabled(false);
-    QObject::connect(FWatch->Write, &QSocketNotifier::activated, [this, alive] {
-        InNotifier([&] {
-            if (!alive.expired())
-                CallProtected(this, [this] { OnWritable(); });
-        });
-    });
-    QObject::connect(FWatch->Read, &QSocketNotifier::activated, [this, alive] {
-        InNotifier([&] {
-            if (!alive.expired())
-                CallProtected(this, [this] { OnReadable(); });
-        });
-    });
 }
 
 void TClientSocket::ConnectDone()
@@ -511,7 +516,7 @@
 {
     // Notifiers belong to the application's thread.
     if (zqloop::OnApplicationThread()) {
-        if (FWatch && FWatch->Write)
+        if (FWatch)
             FWatch->Write->setEnabled(Value);
         return;
     }
@@ -531,7 +536,7 @@
 
 void TClientSocket::WantRead(bool Value)
 {
-    if (FWatch && FWatch->Read && zqloop::OnApplicationThread())
+    if (FWatch && zqloop::OnApplicationThread())
         FWatch->Read->setEnabled(Value);
 }
 
